The tests of the VCF sink only use studies with two variants. The writers take variants in blocks of up to 64, so a sink that mixes up the position in a block with the position in the study would still pass. Please cover a study that spans several blocks, in the three output formats .vcf, .vcf.gz and .bcf. Behind the first block, the tests should also check a variant that is left out, one whose alleles are written flipped, and haploid and missing genotypes. The existing tests keep their expectations.

The helper `cohort` puts exactly two variants into its `snp_set`, A/G at 100 and T/C at 200, whatever the haplotypes look like. The constant `PLAIN` has alleles for these two variants. Every test therefore describes a tiny study, and a tiny study is one block. The interface of the writers passes variants in blocks of up to `BLOCK_VARIANTS`, which is 64, so the tests never make the sink take a second block.

This matters because the sink combines data with two different numberings. The alleles of a haplotype arrive in words, where a bit belongs to a position in the block. The reference alleles, the haploid flags and the missing flags are given for the whole study, so they need the position in the study. In the first block both numbers are equal. A sink that uses the wrong one is correct for two variants and wrong from the 65th variant on, and a real study has far more than 64.

The first thing to change is `cohort`. I want to keep it as the one builder of studies, so I derive the number of variants from the length of the first haplotype. Variant `l` is at `100 * (l + 1)` bp, and A/G and T/C take turns. For `cohort({"01", "11", "10", "00"})` the present lines give A/G at 100 and T/C at 200, and the new loop gives the same two variants, so the existing tests see the same input. With haplotypes of 130 characters, the present lines still build two variants, while the loop builds 130, the last at 13000 bp.

I considered a separate builder for long studies, but it would repeat the indexing and the filling of `vecH`. I also considered calling the sink's `write` directly with hand-made blocks. That would allow smaller blocks, but it would skip the way in which `write_haplotypes` feeds the sink, and the agreement between the two is what I want to pin down.

The long input needs expected records, and 130 literal lines are unreadable. So `long_study` builds the haplotypes, the alleles and the expected records in one loop. It has `2 * BLOCK_VARIANTS + 2` variants, which is two full blocks and the start of a third, so both a full last bit and a partly filled block occur. The expected text comes directly from the allele characters and not from any code of the sink, so the test does not merely repeat the implementation.

The haplotypes must differ from block to block, or else writing the first block twice could go unnoticed in the genotypes. The four haplotypes have allele 1 at multiples of 3, 5, 7 and 11. None of these periods divides 64, so the pattern shifts at each border. Fixed periods also let me work out a genotype by hand, which I prefer to random alleles here. At index 70, for example, 70 is a multiple of 5 and 7 but not of 3 or 11, so Ann has 0|1 and Bob has 1|0. Index 6, at the same place in the first block, has 1|0 and 0|0.

The plain case runs for .vcf, .vcf.gz and .bcf and compares all records at once, so a missing, repeated or misplaced record fails. For this comparison I read only the records with `support::records_of`, because the header is already pinned down by `WritesAValidFile`. The study contig keeps length 0, as in `PLAIN`, so that no stated length conflicts with positions up to 13000.

For the alleles I use index 64, the first variant of the second block, and index 70. Index 64 is marked as not written, so its record has to vanish while the record of index 0 stays. Index 70 gets G as the reference and A as the alternative, with `is_turned` set, so its record reads `G`, `A`, `1|0`, `0|1` at 7100 bp. A sink that looks up alleles by position in the block would read entry 6 instead and write `A`, `G`, `0|1`, `1|0`. It would also write the record at 6500 bp that has to be left out.

Haploid genotypes have a constraint that the input has to respect: where an individual has one copy, both of its haplotypes are equal. Index 64 has 0 in both of Ann's haplotypes, and index 75 has 1 in both, since 75 is a multiple of 3 and 5. Ann can be haploid at both without any change to the haplotypes. She is also missing at 64, which gives a single dot, and at 75 she has a single `1`. Bob is diploid and missing at 129, the last variant, which gives `./.` beside Ann's `1|0`. These forms are the same as those in the existing two-variant test, so I assume no new behaviour of the sink.

All other records in these two tests must equal those of the plain study. That is why I replace the few affected entries in `records` and compare the whole list, rather than checking only the affected lines. A flag that reaches too far, for example into index 0 or 11 of the first block, then fails as well. The opening comment says that `cohort` has two variants, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Checks the VCF that vcf_sink writes from haplotypes and reference alleles alone. The tests cover
  * the header lines it makes, the alleles taken from reference_alleles, variants it leaves out, and
- * haploid and missing genotypes. cohort builds two people at two variants, and written runs the
- * sink and returns the header lines followed by the records.
+ * haploid and missing genotypes, also behind the first block of variants. cohort builds two people
+ * at as many variants as their haplotypes have, long_study has input for several blocks, and
+ * written runs the sink and returns the header lines followed by the records.
  */
 #include "writers/vcf_sink.h"
 
 #include <gtest/gtest.h>
 
+#include "containers/variant_blocks.h"
 #include "support/haplotype_text.h"
 #include "support/log_capture.h"
 #include "support/vcf_text.h"
@@ -17,11 +19,13 @@
 using support::log_capture;
 using texts = std::vector<std::string>;
 
-/// Two individuals with these haplotypes at two variants.
+/// Two individuals with these haplotypes. The variants are A/G at 100, T/C at 200, A/G at 300 and so on.
 genhap_set cohort(const texts& haplotypes) {
     snp_set snps;
-    snps.put(snp(100, "A", "G"));
-    snps.put(snp(200, "T", "C"));
+    for (std::size_t l = 0; l < haplotypes.front().size(); ++l) {
+        const int bp = 100 * (static_cast<int>(l) + 1);
+        snps.put(l % 2 == 0 ? snp(bp, "A", "G") : snp(bp, "T", "C"));
+    }
     // indexing follows the last put and comes before the set takes the variants.
     snps.indexing();
     const texts names = {"Ann", "Bob"};
@@ -46,6 +50,34 @@
 // alleles of the two variants.
 const reference_alleles PLAIN = {"chr20", 0, {{"A", "G"}, {"T", "C"}}};
 
+/// Input of two full blocks and two more variants, and the records expected from it. Haplotype h has
+/// allele 1 at the multiples of PERIODS[h], so that the blocks differ.
+struct long_study {
+    static constexpr std::size_t N_VARIANTS = 2 * BLOCK_VARIANTS + 2;
+    static constexpr std::size_t PERIODS[] = {3, 5, 7, 11};
+
+    long_study() {
+        for (std::size_t l = 0; l < N_VARIANTS; ++l) {
+            const vcf_alleles& pair = PLAIN.variants[l % 2];
+            const std::string bp = std::to_string(100 * (l + 1));
+            std::string line = "chr20\t" + bp + "\t" + bp + "\t" + pair.reference + "\t" + pair.alternative +
+                               "\t.\t.\t.\tGT";
+            for (std::size_t h = 0; h < haplotypes.size(); ++h) {
+                const char allele = l % PERIODS[h] == 0 ? '1' : '0';
+                haplotypes[h] += allele;
+                line += h % 2 == 0 ? '\t' : '|';
+                line += allele;
+            }
+            alleles.variants.push_back(pair);
+            records.push_back(line);
+        }
+    }
+
+    texts haplotypes = texts(4);
+    reference_alleles alleles = {"chr20", 0, {}};
+    texts records;
+};
+
 TEST(VcfSink, WritesAValidFile) {
     for (const char* name : {"out.vcf", "out.vcf.gz", "out.bcf"}) {
         const log_capture capture;
@@ -57,6 +89,15 @@
                    "##tolvane=v1 --seed 2", "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tAnn\tBob",
                    "chr20\t100\t100\tA\tG\t.\t.\t.\tGT\t0|1\t1|0",
                    "chr20\t200\t200\tT\tC\t.\t.\t.\tGT\t1|1\t0|0"}));
+    }
+}
+
+TEST(VcfSink, WritesSeveralBlocks) {
+    const long_study study;
+    for (const char* name : {"out.vcf", "out.vcf.gz", "out.bcf"}) {
+        const log_capture capture;
+        written(capture, cohort(study.haplotypes), study.alleles, {}, "", name);
+        EXPECT_EQ(support::records_of(capture.folder().at(name)), study.records);
     }
 }
 
@@ -81,6 +122,18 @@
     EXPECT_EQ(lines[5], "20\t200\t200\tT\tC\t.\t.\t.\tGT\t1|1\t0|0");
 }
 
+TEST(VcfSink, AllelesBehindTheFirstBlock) {
+    const log_capture capture;
+    long_study study;
+    // Variant 64, the first of the second block, is left out. Variant 70 is written flipped.
+    study.alleles.variants[64].is_written = false;
+    study.alleles.variants[70] = {"G", "A", true};
+    study.records[70] = "chr20\t7100\t7100\tG\tA\t.\t.\t.\tGT\t1|0\t0|1";
+    study.records.erase(study.records.begin() + 64);
+    written(capture, cohort(study.haplotypes), study.alleles);
+    EXPECT_EQ(support::records_of(capture.folder().at("out.vcf")), study.records);
+}
+
 TEST(VcfSink, HaploidAndMissingGenotypes) {
     const log_capture capture;
     genhap_set set = cohort({"01", "01", "10", "00"});
@@ -94,4 +147,23 @@
     EXPECT_EQ(lines[6], "chr20\t200\t200\tT\tC\t.\t.\t.\tGT\t1\t./.");
 }
 
+TEST(VcfSink, HaploidAndMissingBehindTheFirstBlock) {
+    const log_capture capture;
+    long_study study;
+    genhap_set set = cohort(study.haplotypes);
+    set.haploid.assign(2, chaplotype(long_study::N_VARIANTS));
+    std::vector<chaplotype> missing = set.haploid;
+    // Ann is haploid at 64 and 75, where her haplotypes are equal, and missing at 64. Bob is missing
+    // at the last variant.
+    set.haploid[0].set(64, true);
+    set.haploid[0].set(75, true);
+    missing[0].set(64, true);
+    missing[1].set(129, true);
+    study.records[64] = "chr20\t6500\t6500\tA\tG\t.\t.\t.\tGT\t.\t0|0";
+    study.records[75] = "chr20\t7600\t7600\tT\tC\t.\t.\t.\tGT\t1\t0|0";
+    study.records[129] = "chr20\t13000\t13000\tT\tC\t.\t.\t.\tGT\t1|0\t./.";
+    written(capture, set, study.alleles, missing);
+    EXPECT_EQ(support::records_of(capture.folder().at("out.vcf")), study.records);
+}
+
 }  // namespace
